The scenario board tests work from the assumption that no time passes between receiving an answer and looking at it. A countdown that stays frozen at the received server time would therefore go unnoticed. Please cover a board that is looked at again later: its time left should fall to zero and its cooldown should end by the backend's clock, without a new answer.

The comment above `kDevice` says that this one instant serves as both the time of receipt and now, so any shift in a result comes from the server time in the JSON. That suits a check of the offset between the two clocks, but it leaves out the other half of the contract. `ScenarioBoard::serverNow` is documented as the backend's clock carried forward by the time elapsed here. While the elapsed time is zero, an implementation that simply returns the received server time gives the same answer as a correct one.

I want one board that is read once and then evaluated at several later device times. The server is 120 s ahead, so at receipt the device says 9:00 and the backend 9:02. One scenario starts at 9:02 server time and lasts 300 s. Another cools down until 9:10 server time, which is 480 s after receipt. A table of elapsed seconds fits this, because the board stays the same and `now` is the single input that varies.

With zero seconds elapsed, the running scenario reads 5:00, and a frozen clock would read 5:00 too. With 100 s elapsed, the backend's clock stands at 9:03:40, so 200 s are left and the text must say 3:20. A frozen clock would still give 5:00, and using the raw device time of 9:01:40 would give 5:20, so this row tells all three apart. With 481 s elapsed, the backend is at 9:10:01 and the cooldown is over, although the device itself only says 9:08:01.

I choose 479 s and 481 s around the end of the cooldown and leave out 480 s. The declarations do not say whether a cooldown still holds at its exact last instant, and a test should not settle that by accident. The row at 479 s also shows that a countdown which has run out stays at 0:00. The running scenario remains in the running group in every row, because grouping follows the state of its request and not the time left. For the cooldown I check both `inCooldown` and the groups, since the page builds its cards from `ScenarioGroups`, and a scenario has to move from cooling to available when its cooldown passes. Checking `serverNow` directly in each row makes a failure easier to place: if it fails as well, the clock is wrong and not the wording or the grouping.

A separate test is clearer than more rows in an existing one, because it needs a board with round numbers and several values of `now`. I pass those times explicitly and never wait for real time, so the result stays deterministic. The comment on `kDevice` must change too, because it would no longer hold for a test that lets time pass. No production code needs to change: the expectations follow from the documented behaviour of `serverNow` and of the grouping.

@@ -21,8 +21,8 @@
 
 using namespace vo;
 
-// A fixed instant used both as the time of receipt and as now. No time passes between the two, so
-// any shift in a result comes from the server time in the JSON.
+// A fixed instant used as the time of receipt and, unless a test lets time pass, as now too. With
+// no time between the two, any shift in a result comes from the server time in the JSON.
 const QDateTime kDevice(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
 
 ScenarioBoard board(const std::string &json, const QDateTime &receivedAt = kDevice)
@@ -180,6 +180,41 @@
     EXPECT_EQ(groups.available.size(), 3) << "cool, rej and done";
 }
 
+// A board is read once and looked at for a while: the backend's clock runs on with the time that
+// passes here, so a countdown falls and a cooldown ends without a new answer.
+TEST(ScenarioBoardReading, TheBackendsClockRunsOnBetweenAnswers)
+{
+    // On receipt it is 9:00 here and 9:02 there. "run" starts at that moment and lasts 300 s, and
+    // "cool" cools down until 9:10 there, 480 s after receipt.
+    const QDateTime server = kDevice.addSecs(120);
+    const ScenarioBoard b = board(
+        R"({"server_time":")" + iso(server) + R"(","scenarios":[
+        {"key":"run","duration_s":300,"last_request":{"id":1,"state":"running","t0_ms":)" +
+        std::to_string(server.toMSecsSinceEpoch()) + R"(}},
+        {"key":"cool","cooldown_until":")" + iso(server.addSecs(480)) + R"("}]})");
+    ASSERT_EQ(b.scenarios.size(), 2);
+    const struct {
+        int elapsed; // seconds on this device since receipt
+        const char *run;
+        bool cooling;
+    } cases[] = {
+        {0, "Running \u00b7 5:00 left", true},
+        {100, "Running \u00b7 3:20 left", true},
+        {479, "Running \u00b7 0:00 left", true},
+        {481, "Running \u00b7 0:00 left", false}, // only 9:08:01 here, but 9:10:01 there
+    };
+    for (const auto &c : cases) {
+        const QDateTime now = kDevice.addSecs(c.elapsed);
+        EXPECT_EQ(b.serverNow(now), server.addSecs(c.elapsed)) << c.elapsed;
+        EXPECT_EQ(scenarioStatusOf(b.scenarios.at(0), b, now).text, QString::fromUtf8(c.run)) << c.elapsed;
+        EXPECT_EQ(b.inCooldown(b.scenarios.at(1), now), c.cooling) << c.elapsed;
+        const ScenarioGroups groups = ScenarioGroups::of(b, now);
+        EXPECT_EQ(groups.running.size(), 1) << c.elapsed;
+        EXPECT_EQ(groups.cooling.size(), c.cooling ? 1 : 0) << c.elapsed;
+        EXPECT_EQ(groups.available.size(), c.cooling ? 0 : 1) << c.elapsed;
+    }
+}
+
 TEST(ScenarioBoardReading, Labels)
 {
     using std::chrono::seconds;
